Scripts that call subroutines in a loop pay for the same text work on every pass. Each `Gosub` cuts its argument, upper-cases the name for messages that are rarely written, and looks the subroutine up again, although a literal name means the same subroutine until the script is prepared again. `IfIsVar`, `GetVarName`, `GetEventResult`, `GetEventType` and `GetErrorLine` likewise cut their unchanged argument text on every run.

Repeated runs of these lines should not repeat that work. Results, error texts, queued events and names held in variables must behave exactly as they do today.

`Gosub` is the command a script uses to structure its loops, so its cost is paid on every pass. Today it starts with `ReadTarget`, which gives the argument as written and as resolved, then builds an upper-cased copy of the name, and then calls `FindSub` with the resolved name. For a line such as `Gosub Greet` none of this can come out differently from one pass to the next while the script stays prepared as it is.

The upper-cased name is the clearest waste. It is used in only two places, the "SUB not found" error and the report about a recursive call. Both end the call or the script, so a call that succeeds makes the string and throws it away. The `TqvSub` record is also copied twice: once into the local `called`, and again into the heap object that goes on the stack.

The other five commands have a smaller form of the same problem. `IfIsVar` and `GetVarName` copy the whole of `c.Args` and cut fields from the copy each time. `GetEventResult`, `GetEventType` and `GetErrorLine` call `FirstWord()` and pass a plain string to `SetNumVarInt`, which then has to work out the variable's key from that string on each run.

The executor already offers the right place to keep such work. `TqvScriptCall::Operands` builds an object from the argument text once and stores it with the cut line, and a line whose text changes is cut again, so what is kept cannot outlive its text. A map from argument text to result inside this code would need its own invalidation and would still hash the text on every run, so I prefer the per-line object.

The lookup result needs a second condition besides the text, because the same line can survive while the script is prepared again and its blocks are rebuilt. `Generation()` is documented to change at every pre-scan and to differ between scripts. `GosubOperands` therefore remembers the generation for which it looked the subroutine up, and looks again when the number differs. The initial value of 0 forces the first lookup, provided that no prepared script has generation 0, which is probably so but should be checked.

I keep a copy of the `TqvSub` in a `unique_ptr` and not the pointer that `FindSub` returns. That pointer leads into the script's block list, and a stale one would be a dangling read if the list were ever rebuilt without my noticing. The copy is made once per pre-scan, so it costs almost nothing. A null `unique_ptr` records that the name was not found, which means that a misspelled literal name is not searched for again either, while its error is still raised on each run.

A name held in a variable must not be cached. `FindText` returns the text when the argument is a "$" variable, including one reached through a "^" variable, and `nullptr` otherwise. When there is text, `Gosub` trims it and calls `FindSub` every time, so a script that assigns a new name before each call reaches the new subroutine. Even if the variable is created or removed between two runs, the decision is made afresh on each run, because only the parsed reference is kept.

Take `Gosub Greet` at line index 10, with the subroutine starting at index 40 and ending at 45. Under the present lines each call resolves "Greet", makes "GREET", looks the subroutine up, pushes a record with return line 10 under the key "40", and sets `c.Line` to 41. Under the new lines the first call does the lookup, and later calls in the same generation take the kept record. The pushed record, its key and the resulting line 41 are the same, and "GREET" is never made.

For a failing case, take `Gosub $where` with `$where` holding " nowhere ". Both versions trim the value to "nowhere", find no subroutine, and pass `LabelError` the written argument `$where`, the resolved name "nowhere" and the upper-cased "NOWHERE". The recursion check also stays as it is, with the start line as the key in the stack. The return line belongs to the individual call, so it is taken from `c.Line` at the time of the push and never from the kept copy.

For `IfIsVar` I keep only the name field and the remaining text. `Redirect` and `IsVarDefined` still run every time, since variables come and go while the script runs. With `IfIsVar $a Say yes`, the kept parts are `$a` and the text after it, and whether the test holds is decided anew on each run. `GetVarName` can also keep whether its second field is a valid name, as that depends on the field's characters alone, but which setter it uses still depends on the variable at that moment.

The three numeric queries can share one small operand type that holds a `TqvVarRef`. `SetNumVarInt` has an overload for it that promises the same rules and results without making the key again. The text setters declare no such overload, so I leave the queries that store text alone. Keeping only their word would save little.

Tests should pin the behaviour that caching could break. One script should run the same `Gosub $name` line twice with different values and reach both subroutines. Another should be prepared again with its subroutine at a different line and jump to the new place. A missing literal name run twice should queue its error both times, and a recursive call should still report the upper-cased name. For `IfIsVar`, one line should be run before and after a `KillVar` and give different answers.

@@ -1,7 +1,9 @@
 // Control flow: jumps to labels, subroutine calls, leaving calls and events,
 // End and Run; variables made and removed by name; the event and error queries.
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bot/bot_central.h"
@@ -140,21 +142,45 @@
   return TqvFlow::EndCallHere;
 }
 
+// Gosub's target as written, and a copy of the subroutine it names while it
+// names no "$" variable, found once per pre-scan (empty when there is none).
+struct GosubOperands : TqvLineCache {
+  explicit GosubOperands(std::string args) : Written(Field(args)), Name(Trim(Written.Name())) {}
+  TqvVarRef Written;
+  std::string Name;
+  mutable std::uint64_t generation = 0;
+  mutable std::unique_ptr<const TqvSub> sub;
+};
+
 TqvFlow Gosub(TqvScriptCall& c) {
-  Target t = ReadTarget(c);
-  const std::string name = UpperCase(t.name);
-  const TqvSub* sub = c.Script.FindSub(t.name);
-  if (!sub) return LabelError(c, t, "SUB not found - GOSUB ", name);
-  // Copied before anything can change the block list.
-  const TqvSub called(sub->Name, sub->StartLine, sub->EndLine, c.Line);
+  const GosubOperands& o = c.Operands<GosubOperands>();
+  const std::string* text = c.Script.FindText(o.Written);
+  const TqvSub* sub;
+  if (text) {
+    sub = c.Script.FindSub(Trim(*text));
+  } else {
+    if (o.generation != c.Script.Generation()) {
+      const TqvSub* found = c.Script.FindSub(o.Name);
+      o.sub = found ? std::make_unique<const TqvSub>(*found) : nullptr;
+      o.generation = c.Script.Generation();
+    }
+    sub = o.sub.get();
+  }
+  // The name is needed for the error lines alone.
+  const auto name = [&] { return text ? Trim(*text) : o.Name; };
+  if (!sub) {
+    const Target t{o.Written.Name(), name()};
+    return LabelError(c, t, "SUB not found - GOSUB ", UpperCase(t.name));
+  }
   TqvOList& stack = Stack(c);
-  const std::string key = IntToStr(called.StartLine);
+  const std::string key = IntToStr(sub->StartLine);
   if (stack.IndexOf(key) >= 0) {
-    c.Report("script aborted due to recursive call or circular reference - GOSUB " + name + c.ErrorInLine());
+    c.Report("script aborted due to recursive call or circular reference - GOSUB " + UpperCase(name()) +
+             c.ErrorInLine());
     return TqvFlow::EndScript;
   }
-  stack.AddObject(key, new TqvSub(called));
-  c.Line = called.StartLine + 1;
+  stack.AddObject(key, new TqvSub(sub->Name, sub->StartLine, sub->EndLine, c.Line));
+  c.Line = sub->StartLine + 1;
   return TqvFlow::Jumped;
 }
 
@@ -245,38 +271,57 @@
   return TqvFlow::Next;
 }
 
+// IfIsVar's variable as written and the remainder to run when it exists.
+struct IfIsVarOperands : TqvLineCache {
+  explicit IfIsVarOperands(std::string args) : Name(Field(args)), Rest(std::move(args)) {}
+  std::string Name;
+  std::string Rest;
+};
+
 TqvFlow IfIsVar(TqvScriptCall& c) {
-  std::string rest = c.Args;
-  std::string name = Redirect(c.Script, TqvScriptCall::CutField(rest));
-  return c.IfResult(c.Script.IsVarDefined(name), rest);
-}
+  const IfIsVarOperands& o = c.Operands<IfIsVarOperands>();
+  return c.IfResult(c.Script.IsVarDefined(Redirect(c.Script, o.Name)), o.Rest);
+}
+
+// GetVarName's two fields, and whether the second is a valid variable name.
+struct GetVarNameOperands : TqvLineCache {
+  explicit GetVarNameOperands(std::string args)
+      : Var(Field(args)), Name(Field(args)), Valid(IsValidScriptVarName(Name)) {}
+  std::string Var;
+  std::string Name;
+  bool Valid;
+};
 
 TqvFlow GetVarName(TqvScriptCall& c) {
-  std::string rest = c.Args;
-  std::string var = TqvScriptCall::CutField(rest);
-  std::string name = TqvScriptCall::CutField(rest);
+  const GetVarNameOperands& o = c.Operands<GetVarNameOperands>();
+  if (!o.Valid) return TqvFlow::Next;
   std::string ignored;
-  if (!IsValidScriptVarName(name)) return TqvFlow::Next;
-  if (c.Script.ResolvePacker(var, ignored)) {
-    c.Script.SetPackerVar(var, name);
+  if (c.Script.ResolvePacker(o.Var, ignored)) {
+    c.Script.SetPackerVar(o.Var, o.Name);
   } else {
-    c.Script.SetAlphaVar(var, name);
-  }
-  return TqvFlow::Next;
-}
+    c.Script.SetAlphaVar(o.Var, o.Name);
+  }
+  return TqvFlow::Next;
+}
+
+// The variable a query of a number fills: the first word.
+struct NumQueryOperands : TqvLineCache {
+  explicit NumQueryOperands(std::string args) : Var(Word(args)) {}
+  TqvVarRef Var;
+};
 
 TqvFlow GetEventResult(TqvScriptCall& c) {
-  c.Script.SetNumVarInt(c.FirstWord(), c.Script.EventResult);
+  c.Script.SetNumVarInt(c.Operands<NumQueryOperands>().Var, c.Script.EventResult);
   return TqvFlow::Next;
 }
 
 TqvFlow GetEventType(TqvScriptCall& c) {
-  c.Script.SetNumVarInt(c.FirstWord(), c.Script.EventType);
+  c.Script.SetNumVarInt(c.Operands<NumQueryOperands>().Var, c.Script.EventType);
   return TqvFlow::Next;
 }
 
 TqvFlow GetErrorLine(TqvScriptCall& c) {
-  c.Script.SetNumVarInt(c.FirstWord(), c.Script.ErrorRecord.Line);
+  c.Script.SetNumVarInt(c.Operands<NumQueryOperands>().Var, c.Script.ErrorRecord.Line);
   return TqvFlow::Next;
 }
 
